Reading and writing file data already carry on when a signal interrupts them, but the system calls around them here do not. An interrupted open of a folder or of a copy's source, an interrupted folder flush, or an interrupted status or permission call in a copy either fails the operation with "Interrupted system call" or makes the copy stage its temporary file in another folder. Such an interruption says nothing about the disk or the file, so a save or a media copy should simply go on. Results, error texts and size limits for genuine failures must stay as they are.

The file treats `EINTR` in two different ways. The read loop in `read_whole_file`, the write loop in `write_fd` and the read loop inside the copy each test for it and go round again. The calls that prepare or finish the work, namely `::open`, `::fsync`, `::fstat`, `::stat` and `::fchmod`, treat any failure as final. A signal that arrives during one of those calls is therefore handled as if the file system had refused the request.

On a local disk this is rare, because most of these calls do not return early there. It is more plausible on a network mount or a user-space file system, where an open or a flush waits for another process or machine. Project folders and media files may well live in such places. The code already accepts that reads and writes can be interrupted, so I see no reason for it to assume the opposite about the calls beside them.

The folder flush is the most awkward case. The comment above `sync_open_folder` says that a rename is durable only once its folder is flushed, so the flush probably follows a rename that has already happened. If `::fsync` returns -1 with `EINTR`, the present condition only lets `EINVAL` pass, and the function returns the system's text for an interrupted call. The user would then be told that a save failed although the new file is probably already in place. Flushing again is the right answer, since the request still stands and flushing a folder twice does no harm.

The status calls in the copy go wrong more quietly. The code compares the device of the staging folder with that of the target's folder, and it falls back to the target's folder when either `::stat` fails. Suppose both folders are on the same device and the first `::stat` is interrupted. Today the first operand of the condition is true, so `staging` becomes `target_folder`, and the temporary file is made beside the target instead of in the folder that the caller chose. Nothing fails, but the caller's choice is ignored for no good reason. With the call repeated, the devices compare equal and `staging` keeps its value.

For an open, take a folder where the first `::open` is interrupted and a second one would return descriptor 7. Today `open_folder` wraps -1, and a caller that checks for a negative descriptor, as `sync_folder` does, reports the error. With the repeat, `open_folder` returns a `FileDescriptor` that holds 7, and the interruption is never seen outside. If the folder is really missing, the first call sets `ENOENT`, which is not `EINTR`, so -1 comes back at once with `errno` untouched.

I could paste the same `EINTR` loop around each of these calls, but the file already has three copies of it, and five more kinds of call would bury the conditions that matter. A small template, `uninterrupted`, can take the call as a lambda and repeat it while the result is negative and `errno` is `EINTR`. It returns the call's own type, so it serves `ssize_t` from `::read` and `::write` as well as `int` from the others. Each place then keeps its own test of the result, which leaves the special treatment of `EINVAL` where it is.

Installing signal handlers with `SA_RESTART` would be another route, but it belongs to the whole process and not to file helpers. Libraries can install handlers of their own, and not every call is restarted on every file system. Handling the interruption where the call is made does not depend on any of that.

The helper must not be used for `::close`. After an interrupted close the descriptor may already be released, and a second close could then hit a descriptor that another thread has just been given. None of the calls I convert is a close, but someone could later reach for the helper there, so its comment should say so.

With the retry in one place, the two read loops become nearly the same code: a buffer of 64 * 1024 bytes, a read, a check for failure, a check for the end, and then something done with the bytes. I prefer to join them in `read_in_chunks`, which hands each chunk to a callable and stops when that callable fails. `read_whole_file` then contains just its size check and the append, and the copy contains just its `write_fd` call. The alternative is to wrap `::read` twice and keep both loops, which is less movement but leaves the same structure to maintain in two places.

The size limit has to survive that move exactly. Take `max_bytes` of 70000 and a file that has grown to 100000 bytes since it was measured. The first read can deliver 65536 bytes, which fit. The second can deliver the remaining 34464, and 65536 plus 34464 exceeds 70000, so the present loop returns `file_too_large_text`. In the new form the callable makes the same comparison with `chunk.size()` before appending, and its failure travels through `read_in_chunks` with the same message. A file that ends at exactly 70000 bytes is still accepted, because the comparison stays a strict greater-than.

The types need a little care. `read_in_chunks` returns `Result<void>`, while `read_whole_file` returns a result that holds a vector, so the error has to be passed on with `fail(finished.error())`. That carries the text unchanged. In the copy both sides are `Result<void>`, so the lambda can return the outcome of `read_in_chunks` directly. The order there also stays the same: the permissions are set first, and no byte is written if `::fchmod` fails.

`write_fd` keeps its outer loop, because a short write is a different matter from an interrupted one. When a signal arrives after some bytes have gone out, `::write` returns the positive count and `subspan` moves past those bytes. The helper repeats the call only when the result is negative, so no byte is sent twice. I know that the render code also writes through `write_fd`, so this behaviour matters beyond saves and copies, and its signature stays as it is.

Repeating without a limit is deliberate, and it matches what the existing loops do for reads and writes. A process that is flooded with signals could repeat a call many times, but each attempt starts afresh and ends as soon as one gets through. The source of a copy is still opened with `O_NONBLOCK`, so a FIFO under a media name does not make the repeated open wait. Cancelling an operation by interrupting its system calls is not something that the present read and write loops support either.

A test should pin down the results that must not move: a file of several chunks comes back byte for byte, a file of exactly `max_bytes` is accepted, and a copy has its source's contents and permissions. Interruption itself is hard to provoke reliably on a local disk. A handler installed without `SA_RESTART`, together with a fast interval timer running during repeated saves and copies, would exercise the paths, but it would not prove that each call was hit. I would treat such a test as a stress check and rely on the single small helper being easy to verify by reading.

@@ -16,38 +16,66 @@
 
 namespace velmora {
 
+namespace {
+
+// Makes a system call that returns a negative number on failure, and makes it
+// again for as long as a signal interrupts it: an interruption says nothing
+// about the file. Any other result is returned with errno as the call left
+// it. Not for ::close, which may have released the descriptor even when it
+// was interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Hands the bytes from the descriptor's position to the end of the file to
+// `consume`, chunk by chunk. Stops at the first failure, of a read or of
+// `consume`, and returns it.
+template <class Consume>
+Result<void> read_in_chunks(int fd, Consume consume) {
+    std::array<std::uint8_t, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t count = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (count < 0) return system_failure(errno);
+        if (count == 0) return {};
+        const std::span<const std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(count));
+        if (auto consumed = consume(chunk); !consumed) return consumed;
+    }
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
     auto file = open_regular_file(path);
     if (!file) return fail(open_error_text(path, file.error()));
     if (file->size > max_bytes) return fail(file_too_large_text(path, max_bytes));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(file->size));
-    std::array<std::uint8_t, 64 * 1024> buffer;
-    for (;;) {
-        const ssize_t count = ::read(file->fd.get(), buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return system_failure(errno);
-        }
-        if (count == 0) break;
+    const auto finished = read_in_chunks(file->fd.get(), [&](std::span<const std::uint8_t> chunk) -> Result<void> {
         // The file may have grown since it was measured.
-        if (bytes.size() + static_cast<std::size_t>(count) > max_bytes) return fail(file_too_large_text(path, max_bytes));
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
-    }
+        if (bytes.size() + chunk.size() > max_bytes) return fail(file_too_large_text(path, max_bytes));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        return {};
+    });
+    if (!finished) return fail(finished.error());
     return bytes;
 }
 
 namespace {
 
 FileDescriptor open_folder(const std::filesystem::path& folder) {
-    return FileDescriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    return FileDescriptor(uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 // A rename or an unlink is durable only once its folder is flushed too.
 Result<void> sync_open_folder(int folder_fd) {
     // Some file systems cannot flush a folder; their renames are as durable
     // as they get.
-    if (::fsync(folder_fd) != 0 && errno != EINVAL) return system_failure(errno);
+    if (uninterrupted([&] { return ::fsync(folder_fd); }) != 0 && errno != EINVAL) return system_failure(errno);
     return {};
 }
 
@@ -61,11 +89,8 @@
 
 Result<void> write_fd(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return system_failure(errno);
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return system_failure(errno);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return {};
@@ -111,10 +136,10 @@
                                   const std::filesystem::path& staging_folder) {
     // Not blocking: a FIFO or a device under a media name must not hang the
     // copy; only regular files are copied.
-    FileDescriptor input(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor input(uninterrupted([&] { return ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (input.get() < 0) return system_failure(errno);
     struct stat source_status {};
-    if (::fstat(input.get(), &source_status) != 0) return system_failure(errno);
+    if (uninterrupted([&] { return ::fstat(input.get(), &source_status); }) != 0) return system_failure(errno);
     if (!S_ISREG(source_status.st_mode)) return system_failure(ENOTSUP);
     // A rename cannot cross file systems (a media folder may be a mount point
     // or a link to another disk).
@@ -122,27 +147,17 @@
     struct stat staging_status {};
     struct stat target_folder_status {};
     const std::filesystem::path target_folder = target.parent_path();
-    if (::stat(staging.c_str(), &staging_status) != 0 ||
-        ::stat(target_folder.empty() ? "." : target_folder.c_str(), &target_folder_status) != 0 ||
+    const char* const target_folder_name = target_folder.empty() ? "." : target_folder.c_str();
+    if (uninterrupted([&] { return ::stat(staging.c_str(), &staging_status); }) != 0 ||
+        uninterrupted([&] { return ::stat(target_folder_name, &target_folder_status); }) != 0 ||
         staging_status.st_dev != target_folder_status.st_dev) {
         staging = target_folder;
     }
     const mode_t mode = source_status.st_mode & 07777;
     return write_through_temporary(target, staging, mode, [&](int fd) -> Result<void> {
         // The source's permissions exactly, whatever the process's umask.
-        if (::fchmod(fd, mode) != 0) return system_failure(errno);
-        std::array<std::uint8_t, 64 * 1024> buffer;
-        for (;;) {
-            const ssize_t count = ::read(input.get(), buffer.data(), buffer.size());
-            if (count < 0) {
-                if (errno == EINTR) continue;
-                return system_failure(errno);
-            }
-            if (count == 0) return {};
-            if (auto written = write_fd(fd, {buffer.data(), static_cast<std::size_t>(count)}); !written) {
-                return written;
-            }
-        }
+        if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return system_failure(errno);
+        return read_in_chunks(input.get(), [&](std::span<const std::uint8_t> chunk) { return write_fd(fd, chunk); });
     });
 }
 
